The driver card print tests check the full page only for a card with every field filled. With the province and card number missing, they look at two rows and would miss damage to the rest. Nothing covers a blank card, a placeholder such as [DATE] typed into a field, or a card changed between two prints, and an extra printed row would go unnoticed. Please have the tests check all 24 rows, with captions and positions, in each of these situations, so that a fault in any row shows up whatever the card holds.

The strongest check here is TwentyFourRowsFromTheCardAsItStands. It holds a local table of 24 rows, each with a memo name, a caption and a value, and passes it to expectCardRows together with the top of the first row. That call compares the text, the caption and the position of each row, with the rows 5 mm apart. Because the table is a local variable of that one test, no other test can use it.

The effect shows in NoProvinceLeavesTheBlankNoCardNumberKeepsTheLeadingBlanks. It empties the province and the card number, sets the expiry to 03/2027, and then reads only txtCitta and txtCarta. If the missing province shifted a later row or emptied another value, this test would still pass.

Take that case with its values. The present lines expect "Citta " for the town and "  Scadenza: 03/2027" for the card number, and they check nothing else. With the whole table in use, the same two texts are expected, and so are the other 22 rows. For example, txtVia has to read "Via" under the caption "Indirizzo:", with its top at 10 + 7.5 + 3 × 5 = 32.5 mm.

So the first decision is to make the table available to every test. I turn it into a function, filledRows, which returns the rows as the fixture's card prints them. A function returning a fresh vector suits this better than a shared constant, because each test can alter its own copy, and no QString objects are built before main runs.

Most cases differ from the filled card in one or two rows. A second table per test would repeat 24 lines to say two things, so I add withValues, which takes rows and a map from memo name to new text. The map is keyed by std::string_view, so a lookup with the row's const char* compares characters and not pointers.

A misspelt memo name in that map is silently ignored, which deserves a thought. The row then keeps its old expected text, for instance "Citta TO", while the page says "Citta ", so the test fails and the row is named in the trace. That is loud enough, and a separate check inside the helper is not needed.

The position also needs one home. The first row's top is written as 10 + 7.5 inside a call today, and several tests would otherwise repeat it. I name it kFirstTopMm and keep the sum in that form, since the 10 is the page margin and the comment about the 24th row at 132.5 mm still follows from it.

Next is the blank card. A driver card can be printed before anything is typed, and its page should still carry every caption. Two rows are composed from two controls, and the composed text is not trimmed again, so the separators survive: the town row is one blank, and the card number row is "  Scadenza: ". The other 22 values are empty. I run the case once with empty fields and once with three blanks in each, because a field of blanks is trimmed to nothing and must give the same page.

The second new case concerns text that looks like a report expression. Memos can replace [DATE] and [TIME] with the preparation's date and time, and the card print promises that such text typed into a field stays as typed. With " [DATE]  " in txtProgramma the expected row is "[DATE]", and with "[DATE]" in txtCitta it is "[DATE] TO", which covers a composed row too. The same test puts "  A  B " in txtModello and expects "A  B", so trimming is pinned to the ends of the text.

I keep these typed texts short on purpose. The edits probably limit their length to the width of the record field, and a truncated input would make the expectation wrong for a reason unrelated to printing. Each text, up to its last visible character, is no longer than what the fixture already types into the same edit and sees printed.

The third case is a second print of a changed card. The fixture's card stays open, so a user can print, correct a field and print again, and the second page must show the corrected card. The test prints, sets the town to " Asti " and clears the expiry, then expects "Asti TO" and "Carta  Scadenza: " on the prepared page. It prints again into the same path, and where the PDF text can be read, it must contain "Asti TO" and no longer "Citta TO". I considered checking every row in the PDF as well, but text extraction may alter repeated blanks or ligatures, so the prepared page remains the place for exact comparison.

There is also a gap in the opposite direction. The present checks prove that 24 known rows exist and that three named controls are absent, but an unexpected twenty-fifth row would pass. kit::cardPrintMemos returns the value memos of the settings in filling order, so comparing it with the table's memo names closes that. I also add txtProv, txtScadeCarta and chkTrasferte to the absent names. The first two are printed inside other rows and have no memo of their own, so the comment there has to say so.

Finally, prepared() returns the first prepared page without asking how many there are. The PDF test counts form feeds, but only for the filled card and only when the text can be extracted. Expecting exactly one page inside prepared() applies the rule to each card that the tests prepare, at the cost of one line. A data page would not disturb the count, because it is never laid out.

No existing expectation is lost. The two texts of the partly empty card move into the table comparison, which checks the same memos for the same strings, and the title, orientation, report name and footer checks stay in the first test. All of this is test code and relies only on behaviour that the report and card print headers describe. What a failure should tell the reader is which row is wrong and for which card, so the blank case adds its typed text to the trace.

@@ -1,5 +1,6 @@
 // The driver card print: the card on screen, saved or not, on one A4 page of framed
-// rows, the town with its province and the card number with its expiry.
+// rows, the town with its province and the card number with its expiry. All the rows are
+// checked for a card that is filled, partly or wholly blank, or changed after a print.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/clock.h"
@@ -46,12 +51,21 @@
   }
   void TearDown() override { app().destroyWindows(); }
 
+  // Puts `text` into every line edit of the card and into the province.
+  void typeEverywhere(const QString& text) {
+    for (QWidget* field : card->fields())
+      if (auto* e = qobject_cast<QLineEdit*>(field)) e->setText(text);
+    card->txtProv->setEditText(text);
+  }
+
   // Builds and fills the report straight from the print form's settings without opening that form.
   // The returned reference points into the report member, and calling this again replaces that
   // report.
   const PreparedPage& prepared() {
     report = kit::makeCardReport(TfrmStampaConduttore::settings());
     kit::fillCardReport(*report, TfrmStampaConduttore::settings(), card);
+    // The card takes one sheet, whatever it holds.
+    EXPECT_EQ(report->preparedPages().size(), 1u);
     return report->preparedPages().at(0);
   }
   void printFromTheCard() {
@@ -68,15 +82,9 @@
   std::unique_ptr<Report> report;
 };
 
-TEST_F(DriverCardPrint, TwentyFourRowsFromTheCardAsItStands) {
-  // Pinning the clock fixes the footer's date and time, so the footer can be compared as exact
-  // text.
-  core::PinnedClock pin(core::DateTime{{14, 6, 2024}, 16, 5, 0});
-  const PreparedPage& page = prepared();
-  EXPECT_EQ(report->name(), "Scheda Conduttore");
-  EXPECT_EQ(page.orientation, QPageLayout::Portrait);
-  EXPECT_EQ(page.find("txtTitolo")->text(), "SCHEDA ANAGRAFICA CONDUTTORE");
-  const std::vector<CardRow> rows = {
+// The rows of the page in order, as the card filled by the fixture prints them.
+std::vector<CardRow> filledRows() {
+  return {
       {"txtConducente", "Cognome e nome:", "Conducente"},
       {"txtPatenti", "Patenti di guida:", "Patenti"},
       {"txtRecapito", "Recapito preferenziale:", "Recapito"},
@@ -102,23 +110,78 @@
       {"txtProgramma", "Programma ferie:", "Programma"},
       {"txtNote", "Note:", "Note"},
   };
+}
+
+// The top of the first row in mm from the paper's top: the 10 mm margin and 7.5 mm inside it.
+constexpr double kFirstTopMm = 10 + 7.5;
+
+// `rows` with the text of each memo named in `changed` replaced, the other rows as they are.
+std::vector<CardRow> withValues(std::vector<CardRow> rows, const std::map<std::string_view, QString>& changed) {
+  for (CardRow& row : rows) {
+    const auto it = changed.find(row.memo);
+    if (it != changed.end()) row.value = it->second;
+  }
+  return rows;
+}
+
+TEST_F(DriverCardPrint, TwentyFourRowsFromTheCardAsItStands) {
+  // Pinning the clock fixes the footer's date and time, so the footer can be compared as exact
+  // text.
+  core::PinnedClock pin(core::DateTime{{14, 6, 2024}, 16, 5, 0});
+  const PreparedPage& page = prepared();
+  EXPECT_EQ(report->name(), "Scheda Conduttore");
+  EXPECT_EQ(page.orientation, QPageLayout::Portrait);
+  EXPECT_EQ(page.find("txtTitolo")->text(), "SCHEDA ANAGRAFICA CONDUTTORE");
+  const std::vector<CardRow> rows = filledRows();
   ASSERT_EQ(rows.size(), 24u);
   // With 5 mm between rows, the 24th row's top is 17.5 + 23 × 5 = 132.5 mm.
-  expectCardRows(page, rows, /*firstTopMm=*/10 + 7.5);  // 5 mm apart
+  expectCardRows(page, rows, kFirstTopMm);
+  // The settings name these value memos and no others, so an extra row shows up here.
+  QStringList memos;
+  for (const CardRow& row : rows) memos << QString::fromLatin1(row.memo);
+  EXPECT_EQ(kit::cardPrintMemos(TfrmStampaConduttore::settings()), memos);
   EXPECT_EQ(page.find("txtCalce")->text(), "Stampa eseguita in data 14/06/2024 alle ore " + timeText(QTime(16, 5)));
-  // These controls are on the card but must not appear on the page.
-  for (const char* notPrinted : {"txtFerie", "chkFerie", "lblFile01"}) EXPECT_EQ(page.find(notPrinted), nullptr);
+  // These controls are on the card but have no memo of their own on the page: the province and the
+  // expiry stand in the rows of the town and the card number, the others are not printed.
+  for (const char* notPrinted : {"txtProv", "txtScadeCarta", "txtFerie", "chkFerie", "chkTrasferte", "lblFile01"})
+    EXPECT_EQ(page.find(notPrinted), nullptr) << notPrinted;
 }
 
 TEST_F(DriverCardPrint, NoProvinceLeavesTheBlankNoCardNumberKeepsTheLeadingBlanks) {
   card->txtProv->setEditText(QString());
   card->txtCarta->clear();
   card->txtScadeCarta->setText(QStringLiteral("03/2027"));
-  const PreparedPage& page = prepared();
   // With no province, the trailing blank that would separate it is kept, giving "Citta ".
-  EXPECT_EQ(page.find("txtCitta")->text(), "Citta ");
   // An empty card number still leaves the two blanks in front of "Scadenza:".
-  EXPECT_EQ(page.find("txtCarta")->text(), "  Scadenza: 03/2027");
+  expectCardRows(prepared(), withValues(filledRows(), {{"txtCitta", "Citta "}, {"txtCarta", "  Scadenza: 03/2027"}}),
+                 kFirstTopMm);
+}
+
+TEST_F(DriverCardPrint, ABlankCardPrintsTheCaptionsAndTheJoiningText) {
+  std::vector<CardRow> rows = filledRows();
+  for (CardRow& row : rows) row.value.clear();
+  // What joins two controls in one row is printed even when both are empty.
+  rows = withValues(std::move(rows), {{"txtCitta", " "}, {"txtCarta", "  Scadenza: "}});
+  // A field holding only blanks prints like an empty one.
+  for (const char* typed : {"", "   "}) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << typed << '"');
+    typeEverywhere(QString::fromLatin1(typed));
+    expectCardRows(prepared(), rows, kFirstTopMm);
+  }
+}
+
+TEST_F(DriverCardPrint, BracketsAndInnerBlanksPrintAsTyped) {
+  // The report's own expressions, typed by the user, are plain text; only outer blanks go.
+  card->txtRecapito->setText(QStringLiteral("[TIME]"));
+  card->txtCitta->setText(QStringLiteral("[DATE]"));
+  card->txtModello->setText(QStringLiteral("  A  B "));
+  card->txtProgramma->setText(QStringLiteral(" [DATE]  "));
+  expectCardRows(prepared(),
+                 withValues(filledRows(), {{"txtRecapito", "[TIME]"},
+                                           {"txtCitta", "[DATE] TO"},
+                                           {"txtModello", "A  B"},
+                                           {"txtProgramma", "[DATE]"}}),
+                 kFirstTopMm);
 }
 
 TEST_F(DriverCardPrint, TheCardPrintsThroughThePrintDialogAndCloses) {
@@ -139,6 +202,24 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(DriverCardPrint, ASecondPrintTakesTheCardAsItStandsThen) {
+  expectCardRows(prepared(), filledRows(), kFirstTopMm);
+  printFromTheCard();
+  card->txtCitta->setText(QStringLiteral(" Asti "));
+  card->txtScadeCarta->clear();
+  expectCardRows(prepared(), withValues(filledRows(), {{"txtCitta", "Asti TO"}, {"txtCarta", "Carta  Scadenza: "}}),
+                 kFirstTopMm);
+  printFromTheCard();
+  EXPECT_EQ(host.printDialogs, 2);
+  EXPECT_TRUE(host.boxes.empty());
+  // Both prints go to the same file, which now holds the second one alone.
+  const std::optional<QString> pdf = pdfText(host.printPdfPath);
+  if (!pdf) return;
+  EXPECT_EQ(pdf->count(QLatin1Char('\f')), 1) << "one page";
+  EXPECT_TRUE(pdf->contains(QStringLiteral("Asti TO")));
+  EXPECT_FALSE(pdf->contains(QStringLiteral("Citta TO")));
+}
+
 TEST_F(DriverCardPrint, AFileThatCannotBeWrittenIsSaidAndTheDialogCloses) {
   // The subfolder "manca" is never created, so writing the file fails.
   host.printPdfPath = pdfDir.filePath(QStringLiteral("manca/scheda.pdf"));  // cannot be written
